The refresh benchmarks are described as timing the work that runs on every step of a value stepper, but no value ever steps in them: every iteration refreshes the same ladder again. The chart, and the readout when it is open, therefore come out the same each time, and work that depends on a change can be missed. We want figures for a refresh that follows a real change of a part's value, for the three form displays and for the window with the readout closed and open. The existing benchmarks should keep their names and their meaning, so that their figures stay comparable.

The comment at the top of the file says that one whole refresh is the work that runs on every step of a value stepper. The loops do not quite do that. In refreshIn the form is set up once, the display is chosen once, and then b.form.RefreshAll() runs over and over. In refreshWindow the loop body is window.form().RefreshAll() and nothing else. No statement between two refreshes touches the ladder, so from the second iteration on, each refresh repeats the one before it.

This matters most for the window with the readout open. The existing comment there says that the point's figures, the band figures and the marker follow every refresh. They do follow, but they follow to the same values. The readout holds its texts in QLabel widgets, and QLabel::setText returns early when it is given the text it already shows. A repeated refresh therefore still pays for composing the texts, but probably not for the label taking a new one. A person who steps a value pays for both, because the figures move.

The form's own refresh is affected less, but it is affected. Repeating one ladder means that one matched trace is drawn for the whole run, with the same line segments in the same places. Any branch that depends on the data is as predictable as it can be, and the figure describes a single curve. A few neighbouring ladders give a figure that does not rest on one shape, and they are what a person stepping through a list really produces.

To make a step I write to CompValue. The sweep's set-up fills CompValue directly, with 3.3 nH for the series L in slot 0, and CalcMatching takes CompValue as its values. Going through the scroll bar and value list models would look closer to a person's click, but the fixture does not fill those value lists, and their handlers would probably start a refresh of their own. The benchmark would then time an unclear mixture. One write to CompValue followed by one RefreshAll keeps the timed work easy to state.

The stepping sits in a small class, SeriesLStepper, which holds a reference to the WindowState and walks five values: 3.3, 3.6, 3.9, 4.3 and 4.7 nH. It goes up to the last one and then back down, as a stepper does between its ends. I prefer this to wrapping from 4.7 straight to 3.3, because such a jump is not a step a person can take. Every call moves to a neighbour, so two refreshes in a row never have the same value. Slot 0 is enough: I do not expect the cost to depend much on which slot moved, since a refresh recalculates the matched trace as a whole.

Take the first iterations of BM_RefreshAll_Smith as an example. At present CompValue[0] is 3.3 nH in the first, second, fifth and every later iteration. With stepping on, the first refresh sees 3.6, then come 3.9, 4.3 and 4.7, then 4.3, 3.9, 3.6 and 3.3, and after that the walk rises again. A full round trip is eight refreshes, which is short enough for any realistic iteration count to cover all of the values many times over.

The steps are also large enough to be seen. The readout is set to point 800, which in this sweep lies at about 1.699 GHz. There, 0.3 nH more in series adds about 3.2 ohm of reactance, and the whole range from 3.3 to 4.7 nH adds about 15 ohm. Changes of that size should show in figures rounded for a person to read, so the labels should receive new texts. That expectation rests on how the readout words its figures, and it is worth checking once by comparing cursorText() before and after a step.

I do not simply make the existing benchmarks step. Their figures are useful as they are: a repeated refresh is the steadier measurement, and anyone who compares results over time needs the same name to keep the same meaning. So each refresh gets a second benchmark with the suffix _Stepped, and the present ones ask for Stepping::Off. The pair is also informative in itself, because the difference between the two figures is roughly what a change costs beyond the repeated work.

The choice is an enum class and not a bool, because refreshWindow already takes a bool for the readout, and a call with two bare booleans tells the reader very little. With Stepping::Off, step() returns at once and leaves CompValue untouched, so the still benchmarks run the same refreshes on the same ladder as today. They do pay for one call and one comparison per iteration, which is negligible beside a refresh timed in microseconds. That lets both variants share one loop, so they cannot drift apart.

I leave the step inside the timed region. It is one assignment of an Entry made from a double, far below the resolution that matters here. Pausing and resuming the timer around it would cost more than the step itself and would disturb the short refreshes. Manual timing would be the other way out, but it would make the stepped figures less directly comparable with the still ones, which use the library's ordinary timing.

The recalculation benchmarks are a separate matter and stay as they are. They time the ladder arithmetic for a fixed input on each instruction set, and a fixed input is what makes the paths comparable. One thing a user will notice is that a filter is a regular expression, so filtering on BM_RefreshAll_Smith now selects BM_RefreshAll_Smith_Stepped as well. Ending the pattern with the argument, /1601, straight after the name still picks the still one alone.

There is no correctness test to write for a timing program, but a few things should hold when it is run. Each of the five refresh benchmarks should appear with its _Stepped partner, all at 1601 points and in microseconds. The still figures should match earlier ones within noise. The stepped window with the readout open is where I would expect the clearest gap, though its size has to come from a measurement. The comments at the top and above refreshWindow need to explain the pairing, so that nobody takes the still figure for the cost of a step.

@@ -1,6 +1,9 @@
 // The speed of one recalculation (on each instruction set, and after painting) and of one
 // whole refresh on a full sweep of 1601 points, the work that runs on every step of a value
 // stepper; and the refresh of the window itself, with the readout window closed and open.
+// Each refresh is timed in two ways: repeated on a ladder that stays as it is, and (the
+// benchmarks named _Stepped) with a part's value moved to its neighbour before every refresh,
+// as the stepper moves it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +12,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "matching/lanes.h"
 #include "sweep_fixture.h"
@@ -21,6 +26,34 @@
 
 using bench::setUpSweep;
 using Bench = bench::Sweep;
+
+// Whether a refresh benchmark steps a value before every refresh or leaves the ladder alone.
+enum class Stepping { Off, On };
+
+// The value stepper of the first slot, the sweep's series L: each step moves its value to the
+// neighbouring one, up to the last and down again, so that no refresh finds the ladder of the
+// refresh before it. With Stepping::Off the value stays the sweep's own.
+class SeriesLStepper {
+public:
+    SeriesLStepper(WindowState& state, Stepping stepping) : state_(state), stepping_(stepping) {}
+
+    void step() {
+        if (stepping_ == Stepping::Off) return;
+        if (at_ == 0) rising_ = true;
+        if (at_ == kValues.size() - 1) rising_ = false;
+        at_ = rising_ ? at_ + 1 : at_ - 1;
+        state_.CompValue[0] = Entry::of(kValues[at_]);
+    }
+
+private:
+    // nH; the first is the value the sweep is set up with.
+    static constexpr std::array<double, 5> kValues{3.3, 3.6, 3.9, 4.3, 4.7};
+
+    WindowState& state_;
+    Stepping stepping_;
+    std::size_t at_ = 0;
+    bool rising_ = true;
+};
 
 void calcMatching(benchmark::State& st, lanes::Path path) {
     if (!lanes::runs(path)) return st.SkipWithError("this processor does not run the path");
@@ -65,26 +98,37 @@
 }
 BENCHMARK(BM_CalcMatching_AfterPainting)->Arg(1601)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void refreshIn(benchmark::State& st, int mode) {
+// The form's refresh in one display, without a window. The step is timed with the refresh: it
+// is a single assignment, too small to show beside it.
+void refreshIn(benchmark::State& st, int mode, Stepping stepping) {
     Bench b(static_cast<int>(st.range(0)));
     b.display(mode);
+    SeriesLStepper stepper(b.form.state, stepping);
     for (auto _ : st) {
+        stepper.step();
         b.form.RefreshAll();
         benchmark::DoNotOptimize(b.surface.image().constBits());
     }
 }
 
-void BM_RefreshAll_Smith(benchmark::State& st) { refreshIn(st, 0); }
-void BM_RefreshAll_Vswr(benchmark::State& st) { refreshIn(st, 1); }
-void BM_RefreshAll_ReturnLoss(benchmark::State& st) { refreshIn(st, 2); }
+void BM_RefreshAll_Smith(benchmark::State& st) { refreshIn(st, 0, Stepping::Off); }
+void BM_RefreshAll_Vswr(benchmark::State& st) { refreshIn(st, 1, Stepping::Off); }
+void BM_RefreshAll_ReturnLoss(benchmark::State& st) { refreshIn(st, 2, Stepping::Off); }
+void BM_RefreshAll_Smith_Stepped(benchmark::State& st) { refreshIn(st, 0, Stepping::On); }
+void BM_RefreshAll_Vswr_Stepped(benchmark::State& st) { refreshIn(st, 1, Stepping::On); }
+void BM_RefreshAll_ReturnLoss_Stepped(benchmark::State& st) { refreshIn(st, 2, Stepping::On); }
 BENCHMARK(BM_RefreshAll_Smith)->Arg(1601)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshAll_Vswr)->Arg(1601)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshAll_ReturnLoss)->Arg(1601)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshAll_Smith_Stepped)->Arg(1601)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshAll_Vswr_Stepped)->Arg(1601)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshAll_ReturnLoss_Stepped)->Arg(1601)->Unit(benchmark::kMicrosecond);
 
 // The window's refresh in the Smith display, with the readout open or not; open, the mouse
 // has been over the chart, so that the point's figures, the band figures and the marker
-// follow every refresh.
-void refreshWindow(benchmark::State& st, bool readoutOpen) {
+// follow every refresh. Only a stepped value changes those figures: a label given the text it
+// already shows does nothing, so the repeated refresh leaves out what new texts cost.
+void refreshWindow(benchmark::State& st, bool readoutOpen, Stepping stepping) {
     MainWindow window;
     setUpSweep(window.form(), static_cast<int>(st.range(0)));
     window.form().Option1_Click(0);
@@ -92,14 +136,22 @@
         window.chartTools().setReadoutOpen(true);
         window.chartTools().readout().setPoint(800);
     }
-    for (auto _ : st) window.form().RefreshAll();
+    SeriesLStepper stepper(window.form().state, stepping);
+    for (auto _ : st) {
+        stepper.step();
+        window.form().RefreshAll();
+    }
     benchmark::DoNotOptimize(window.form().refreshCount);
 }
 
-void BM_RefreshAll_Window_ReadoutClosed(benchmark::State& st) { refreshWindow(st, false); }
-void BM_RefreshAll_Window_ReadoutOpen(benchmark::State& st) { refreshWindow(st, true); }
+void BM_RefreshAll_Window_ReadoutClosed(benchmark::State& st) { refreshWindow(st, false, Stepping::Off); }
+void BM_RefreshAll_Window_ReadoutOpen(benchmark::State& st) { refreshWindow(st, true, Stepping::Off); }
+void BM_RefreshAll_Window_ReadoutClosed_Stepped(benchmark::State& st) { refreshWindow(st, false, Stepping::On); }
+void BM_RefreshAll_Window_ReadoutOpen_Stepped(benchmark::State& st) { refreshWindow(st, true, Stepping::On); }
 BENCHMARK(BM_RefreshAll_Window_ReadoutClosed)->Arg(1601)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshAll_Window_ReadoutOpen)->Arg(1601)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshAll_Window_ReadoutClosed_Stepped)->Arg(1601)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshAll_Window_ReadoutOpen_Stepped)->Arg(1601)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ostrelic
